An extra pane without a document is a blank read-only text area. The user can click and type there, but nothing happens and nothing explains why. The only way on is the small file button in the pane's header. An empty pane should say in its middle that it has no document, and offer both the pane's document menu and the open-file dialog right there. The message should match the editor theme, disappear when a document is shown, stay away when the pane is too small for it, and leave keyboard focus with the pane's text when clicked.

When a pane has no document, `setDocument(nullptr)` makes the text view read-only, and then it either switches the editor and lays the pane out, or, if the pane was already empty, ends with `m_header->setDocument(shown)`. Neither path puts anything in the body of the pane. The constructor places one thing in the clip view, the child editor's view, so an empty pane is a bare text area that refuses typing.

This state is easy to reach. A pane's close button empties the pane when `closeEffect` answers `emptyPane`, and a grid can have more panes than the window has documents to give them. The header then says "選擇檔案" and its file button opens the document menu through `onFile`. That works, but it is a small target at the edge of a large blank area, and opening a file from disk takes an extra step through that menu.

I want a small panel in the middle of the clip view with one line of text and two buttons. One button runs the same action as the header's file button. The other calls `openFileInPane`, which the pane tree already declares for a host, so no new way of loading a document is needed.

The alternative is to write the hint into the text view as generated text. I reject it because the text view shows a storage that belongs to a document, and a hint there could be selected, copied or searched. Hiding the editor's view and showing a full-size page is also wrong. A hidden text view cannot take the keyboard focus, and moving the focus from pane to pane probably relies on an empty pane being able to take it.

So the panel is a sibling of the editor's view, placed above it, and only as large as its own `sizeHint()`. Around it the text view stays exposed and receives clicks and file drops directly. The one cost is the panel's own rectangle: a file dropped exactly there no longer lands on the text view. I accept that, because the open button sits in that same rectangle.

The host has no member for the panel, and the class declaration is used by other files, so I leave it alone. The clip view owns the panel as its parent, and `EmptyPanePrompt::in` finds it by object name among the direct children. The `static_cast` is safe because this file gives that name to one widget per clip view. The class has no signals of its own, so it needs no `Q_OBJECT`, and the lookup therefore goes through `QWidget*`.

Focus needs some care. A click in the middle of an empty pane currently reaches the text view, which can take the focus. With the panel in the way, that click would land on a label or a button. I give the panel `Qt::ClickFocus` with the text view as its focus proxy, and I give the buttons `Qt::NoFocus`. Qt then walks from the clicked child up to the panel and hands the focus to the text, so a button click also focuses the pane it acts on.

Visibility follows `document()`, because the owner's model is the authority on what the pane shows. `setDocument()` writes the model before it calls `layoutContent()`, so the layout pass already sees the right answer after a switch. The branch for an unchanged document does not lay out, so it has to place the panel itself. Without that call, a new pane that is given no document after its last resize would depend on an earlier layout pass for the panel.

Take a clip view of 400 by 300 and suppose the panel's size hint is 140 by 110. Today `setDocument(nullptr)` leaves those 400 by 300 pixels entirely to the read-only text. With the new code, `place(true)` finds that the hint fits and puts the panel at x = 130, y = 95. If a document is then chosen, `document()` is not null, `place(false)` computes `shown` as false, and the panel is hidden over the new text.

Now take the same empty pane squeezed to a clip view 120 pixels wide. The hint of 140 is wider, so the panel stays hidden instead of being cut off, and the header's button still serves. `layoutContent()` runs on each container resize, so the panel comes back once the width reaches 140 and the height reaches 110. A clip height of 0, which happens when the container is lower than the header, falls under the same comparison.

The colours should come from the text view, since the editor theme can differ from the application's palette. `takeColours()` copies the text view's background and text colours into the `Window` and `WindowText` roles, while the buttons keep the normal button roles. It runs whenever the panel is shown and again on `themeChanged`. I listen to the pane's events and also to the owner's, because I still have to check which of the two announces a theme that the window pushes into its panes.

For lifetimes I keep to the pattern already in `connectCallbacks()`. The button handlers capture `weak` and lock it, so the panel never keeps its host alive. The connections use the panel as their context, so they end when it is destroyed. The panel holds the text view in a `QPointer`, because the destructor resets the editor before it deletes the container, and the panel therefore outlives the text for a moment.

The header's file button keeps its behaviour. Its lambda gets the name `chooseDocument` and is assigned to `onFile` as before, then connected to the panel's first button as well. Two copies of that handler could drift apart, and the two buttons are meant to do the same thing.

A test should make a pane with no document, give the container a generous size, and check that the panel is not hidden and is centred in the clip view. It should then set a document and expect the panel hidden, set none again and expect it back, and shrink the container below the size hint and expect it hidden. A separate case should call `setDocument(nullptr)` on an already empty pane of sufficient size, since that path skips the layout pass. Clicking the panel's background in an active window should leave the focus on the pane's text view.

@@ -3,7 +3,8 @@
  * child editor's view inside, and keeps them in step with the pane tree. The pane's document is
  * not stored here: document() asks the owner's model, and setDocument() writes there before it
  * touches the editor. Signals from the child editor then refresh the header, the owner's tab and
- * the window's status bar.
+ * the window's status bar. While the pane has no document, a prompt in the middle of the clip view
+ * says so and offers the ways to get one.
  */
 #include "EditorPaneHost.h"
 
@@ -18,7 +19,88 @@
 #include <Korvex/Documents/Document.h>
 #include <Platform/Foundation/Dispatch.h>
 
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
+#include <QPushButton>
+#include <QVBoxLayout>
+
 #include <algorithm>
+
+namespace {
+
+// Stands in the middle of a pane without a document and offers the two ways to get one: the
+// pane's document menu and the file dialog. It lies over the editor's view in the clip view, only
+// as large as its own content, so the rest of the pane is still the editor's.
+class EmptyPanePrompt : public QWidget {
+public:
+    EmptyPanePrompt(EditorTextView* text, QWidget* clipView) : QWidget(clipView), m_text(text)
+    {
+        setObjectName(QString::fromLatin1(promptName));
+        auto* label = new QLabel(QStringLiteral("此窗格沒有文件"), this);
+        label->setAlignment(Qt::AlignCenter);
+        m_chooseButton = new QPushButton(QStringLiteral("選擇檔案"), this);
+        m_openButton = new QPushButton(QStringLiteral("開啟檔案…"), this);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(label);
+        for (QPushButton* button : {m_chooseButton, m_openButton}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            column->addWidget(button);
+        }
+        // A click here focuses the pane's text, as a click beside the prompt does.
+        if (text) {
+            setFocusPolicy(Qt::ClickFocus);
+            setFocusProxy(text);
+        }
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // The prompt of a host's clip view, which owns it as its parent.
+    static EmptyPanePrompt* in(const QWidget* clipView)
+    {
+        return static_cast<EmptyPanePrompt*>(
+            clipView->findChild<QWidget*>(QString::fromLatin1(promptName), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* chooseButton() const { return m_chooseButton; }
+    QPushButton* openButton() const { return m_openButton; }
+
+    // Centres the prompt in an empty pane; hides it in any other, and where it would be cut off.
+    void place(bool paneIsEmpty)
+    {
+        const QSize area = parentWidget()->size();
+        const QSize size = sizeHint();
+        const bool shown = paneIsEmpty && size.width() <= area.width() && size.height() <= area.height();
+        if (shown) {
+            takeColours();
+            setGeometry((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
+                        size.height());
+            raise();
+        }
+        setVisible(shown);
+    }
+
+    // The editor theme's colours, read from the text view the prompt lies over.
+    void takeColours()
+    {
+        if (!m_text)
+            return;
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, m_text->backgroundColor());
+        colours.setColor(QPalette::WindowText, m_text->textColor());
+        setPalette(colours);
+    }
+
+private:
+    static constexpr char promptName[] = "EmptyPanePrompt";
+
+    QPointer<EditorTextView> m_text;
+    QPushButton* m_chooseButton = nullptr;
+    QPushButton* m_openButton = nullptr;
+};
+
+} // namespace
 
 void EditorPaneContainerView::resizeEvent(QResizeEvent* event)
 {
@@ -49,6 +131,8 @@
     childView->setParent(m_clipView);
     // Changing a widget's parent hides it, so it has to be shown again.
     childView->show();
+    // Owned by the clip view and found there again; hidden until the pane is laid out empty.
+    new EmptyPanePrompt(m_editor->editorTextView(), m_clipView);
     m_header = new PaneHeaderView(m_container);
     m_header->setShowsCloseButton(true);
     m_header->raise();
@@ -78,10 +162,12 @@
         if (host->owner && shown)
             host->owner->syncTabForPane(*shown);
     });
-    m_header->onFile = [weak] {
+    // The header's file button and the empty pane's first button do the same.
+    const auto chooseDocument = [weak] {
         if (const auto host = weak.lock(); host && host->owner)
             host->owner->panes().popUpDocumentMenu(host.get());
     };
+    m_header->onFile = chooseDocument;
     m_header->onClose = [weak] {
         const auto host = weak.lock();
         if (!host || !host->owner)
@@ -99,6 +185,12 @@
             break;
         }
     };
+    EmptyPanePrompt* prompt = EmptyPanePrompt::in(m_clipView);
+    QObject::connect(prompt->chooseButton(), &QPushButton::clicked, prompt, chooseDocument);
+    QObject::connect(prompt->openButton(), &QPushButton::clicked, prompt, [weak] {
+        if (const auto host = weak.lock(); host && host->owner)
+            host->owner->panes().openFileInPane(host.get());
+    });
     m_container->onLayout = [weak] {
         if (const auto host = weak.lock())
             host->layoutContent();
@@ -116,6 +208,8 @@
     QObject::connect(events, &EditorEvents::selectionChanged, events, refreshStatus);
     QObject::connect(events, &EditorEvents::documentShown, events, refreshStatus);
     QObject::connect(events, &EditorEvents::focusChanged, events, refreshStatus);
+    const auto recolourPrompt = [prompt] { prompt->takeColours(); };
+    QObject::connect(events, &EditorEvents::themeChanged, prompt, recolourPrompt);
     // A pane announces no window's appearance: the window-wide work of features
     // runs in its window's editor.
     EditorViewController* paneEditor = m_editor.get();
@@ -127,6 +221,8 @@
         // With the pane's `events` as context, this connection to the longer-lived owner ends when
         // the pane's editor goes.
         QObject::connect(owner->events(), &EditorEvents::focusChanged, events, refreshStatus);
+        // The window may push a theme into its panes and announce it in its own events alone.
+        QObject::connect(owner->events(), &EditorEvents::themeChanged, prompt, recolourPrompt);
         // What else makes the pane's line stale marks the window's at once; it
         // is composed once per turn of the event loop anyway.
         QObject::connect(&m_editor->chrome(), &EditorChrome::statusStale, owner, &EditorViewController::updateStatusBar);
@@ -164,6 +260,8 @@
         return;
     }
     m_header->setDocument(shown);
+    // No layout pass runs here, and a new pane given no document comes this way.
+    EmptyPanePrompt::in(m_clipView)->place(shown == nullptr);
 }
 
 void EditorPaneHost::layoutContent()
@@ -180,5 +278,7 @@
         childView->setGeometry(0, 0, width, below);
         m_editor->relayout();
     }
+    // After the clip view has its new size, in which the prompt is centred.
+    EmptyPanePrompt::in(m_clipView)->place(document() == nullptr);
     m_header->raise();
 }
